The FTP listing tests let wrong dates through. When a line shows no year, the year in the result only has an upper bound, so a date many decades old passes. The fixture's one such line is from 28 February, so whether the choice between this year and last year is tested depends on the day of the run. The table of single lines does not check dates at all. Please make a wrong year fail on almost any day, cover all twelve months with and without a year, and check the dates of the table's entries, including a padded date, and of folders and links.

The Unix fixture test reads the date of `a.txt` from a line that shows month, day and time but no year. It compares the month, the day and the time exactly, and then it only requires `aDate` to be no later than `QDateTime::currentDateTime().addDays(1)`. Nothing limits how old the date may be, so the year is checked from one side only.

That gap matters because the most likely mistake lies on the unchecked side. When Qt parses a date text with a format that has no year field, it fills in 1900 by default. A parser that passes such a value on returns 28 February 1900, 17:02. Under the present lines the month is 2, the day is 28, the time is `QTime(17, 2)` and the date is far below the upper bound, so every check passes on a result that is plainly wrong.

The second weakness is that the strength of the check depends on the calendar. Suppose the parser always takes the current year. If the test runs on 10 June 2024, the result is 28 February 2024, which is in the past and also correct. The same parser fails only when the test runs early in the year, before 28 February is near. For the remaining months, the rule that a future date belongs to the previous year is not exercised by this line.

The rule itself is already stated in the comment on the upper bound: a date without a year is never in the future. The natural completion is that the year is the latest one for which this holds, so the date also lies within roughly the last twelve months. I add the matching lower bound, `now.addYears(-1).addDays(-1)`, next to the existing upper one.

I keep the one-day tolerance at the top as it is and use the same tolerance at the bottom. The clock is read after the line has been parsed, so a run that crosses 17:02 on 28 February could otherwise see a date that is a few milliseconds more than a year old. The price is small. Two different years can both satisfy the bounds only when the date shown lies within about a day of the current moment, and in that window either answer is defensible.

An alternative is to compute the expected year in the test and compare it exactly. That would mean writing the parser's probable rule a second time, including its exact treatment of dates slightly ahead of the clock, which I would have to guess. Bounds state only what the test already claims, and outside that narrow window they still leave a single possible year.

To remove the dependence on the calendar, I parse one line without a year for each month. On 10 June 2024 the line for 15 November must give 2023. A parser that always takes the current year returns 15 November 2024, 12:30, which is later than 11 June 2024, so the upper bound fails. Until the middle of December at least one of the twelve dates still lies ahead, so the previous-year case is covered on nearly every day of the year.

I choose the 15th because it exists in every month of every year. A line for 29 February without a year would raise the question of what a parser should do when neither the current nor the previous year is a leap year. Nothing I know of this program settles that, so I leave the day out. The time 12:30 also stays clear of the hours at which clocks usually change, which matters because the record holds local time.

Month names deserve their own coverage, since a wrong or missing entry in a name table affects one month only. The same twelve names therefore also go through lines that show the year 2019. There the result does not depend on the clock, so I compare it exactly with midnight on that day. This is the convention that the fixture test already applies to `b.txt`.

The table of single lines has a simpler gap. Its loop compares name, type, size and mode but ignores the date, although every entry in it shows 1 January 2020. A parser that loses the date on the line without a group, or on the device line with two numbers in place of a size, passes today. Since the date is the same for all of these rows, one comparison in the loop is enough, and a date field in `Case` would only repeat one value.

I also add a row in which the day and the year are padded with an extra space, because `ls -l` aligns its date columns that way. The parser is documented as accepting `ls -l` lines, so this row follows from its contract. The line is 40 bytes long with its line end, and the name must come out as `padded` without a leading space.

Folders and links take a slightly different route, because a folder's key gets a slash and a link's name is separated from its target. A Unix-style line is documented to fill every key of the record, including the date. I therefore pass a folder and a link without a year, and a folder with a year, through `directoryListingFromData`. Checking the keys first ensures that a missing entry is reported as such and not only as an invalid date.

The comparisons against the clock are needed in three tests, so they belong in one function in the unnamed namespace. It uses `EXPECT` macros, as the surrounding code does, so one run reports a wrong month and a wrong year together. A failure inside it points at the function and not at the caller, so the loops over months add the line as a scoped trace, in the same way as the table test.

No existing comparison is lost: month, day, time and upper bound for `a.txt` are all still made, now with the lower bound beside them. The comment at the top of the file says that input comes from fixtures or literals, which remains true, but I add that dates without a year are compared with the system clock. The tests should pass against the parser as it stands if it follows the rule that the present comment states. If one of the new lines fails, I would look at the parser before relaxing the bound.

@@ -3,7 +3,8 @@
  * name, type, size, mode, owner and date. One function parses a single line, fills a record and
  * returns how many bytes it used. The other takes a whole reply and returns the records keyed by
  * entry name, with a slash added to the keys of folders. Input comes from fixture files or
- * literals, so no server is involved.
+ * literals, so no server is involved. Dates that a line shows without a year are compared with the
+ * system clock.
  */
 #include "BKInputStreamExtensions.h"
 #include "FTPResourceListing.h"
@@ -25,6 +26,23 @@
     QFile file(QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The months as listing lines spell them, January first.
+const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Checks a date whose line shows no year. Month, day and time are compared exactly. The year must be
+// the latest one that does not put the date in the future, so the date lies within the past year.
+// Both bounds are a day wide of the mark, as the clock moves on between the parsing and this check.
+void expectLatestPastDate(const QDateTime &date, int month, int day, QTime time)
+{
+    EXPECT_EQ(date.date().month(), month);
+    EXPECT_EQ(date.date().day(), day);
+    EXPECT_EQ(date.time(), time);
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_LE(date, now.addDays(1));
+    EXPECT_GE(date, now.addYears(-1).addDays(-1));
 }
 
 TEST(FTPListing, UnixListingGivesOneKeyPerEntry)
@@ -47,12 +65,8 @@
     EXPECT_EQ(a.value(FTPResourceGroupKey), "staff");
     EXPECT_EQ(a.value(FTPResourceModeKey).toInt(), 0644);
     // This line of the listing has no year, so the year in the result depends on the day the test
-    // runs. Only month, day and time can be compared exactly, and the year gets an upper bound.
-    const QDateTime aDate = a.value(FTPResourceModDateKey).toDateTime();
-    EXPECT_EQ(aDate.date().month(), 2);
-    EXPECT_EQ(aDate.date().day(), 28);
-    EXPECT_EQ(aDate.time(), QTime(17, 2));
-    EXPECT_LE(aDate, QDateTime::currentDateTime().addDays(1)); // a date without a year is never in the future
+    // runs.
+    expectLatestPastDate(a.value(FTPResourceModDateKey).toDateTime(), 2, 28, QTime(17, 2));
 
     // An entry that shows a year has no time of day, and midnight is filled in.
     EXPECT_EQ(listing.value("b.txt").toMap().value(FTPResourceModDateKey).toDateTime(),
@@ -97,7 +111,8 @@
     // In "rwsr-xr-T" the s adds 04000 and the T adds 01000 without an execute bit, which gives
     // 05754. The device line has "4, 64" in place of a size, and the second number is taken. The
     // two "café" rows give the same name, first from UTF-8 and then from a byte that is invalid as
-    // UTF-8 and read as Latin-1.
+    // UTF-8 and read as Latin-1. Every entry shows the first of January 2020, once with the padding
+    // that "ls -l" puts into its date columns.
     const Case cases[] = {
         {"", 0, {}, 0, 0, 0},
         {"total 12\r\nrest", 10, {}, 0, 0, 0},
@@ -105,6 +120,7 @@
         {"garbage that is no listing line\n", 32, {}, 0, 0, 0},
         {"-rw-r--r-- 1 u g 10 Jan 1 2020 name with  two spaces\n", 53, "name with  two spaces", 8, 10, 0644},
         {"-rwsr-xr-T 1 u g 10 Jan 1 2020 modes", 36, "modes", 8, 10, 05754},
+        {"-rw-r--r-- 1 u g 10 Jan  1  2020 padded\n", 40, "padded", 8, 10, 0644},
         {"-rw-r--r-- 1 owner 7 Jan 1 2020 no-group\n", 41, "no-group", 8, 7, 0644},
         {"crw-rw---- 1 root tty 4, 64 Jan 1 2020 tty0\n", 44, "tty0", 2, 64, 0660},
         {"-rw-r--r-- 1 u g 3 Jan 1 2020 caf\xc3\xa9\n", 36, QString::fromUtf8("caf\xc3\xa9"), 8, 3, 0644},
@@ -124,7 +140,54 @@
         EXPECT_EQ(record.value(FTPResourceTypeKey).toInt(), test.type);
         EXPECT_EQ(record.value(FTPResourceSizeKey).toULongLong(), test.size);
         EXPECT_EQ(record.value(FTPResourceModeKey).toInt(), test.mode);
+        // The date is the same in all rows, whatever stands in the columns before it.
+        EXPECT_EQ(record.value(FTPResourceModDateKey).toDateTime(),
+                  QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     }
+}
+
+TEST(FTPListing, DatesWithoutAYearAreTheLatestPastOnes)
+{
+    // With a line for every month, some of the dates still lie ahead in the current year until the
+    // middle of December, and those belong to the previous year. The 15th exists in every month of
+    // every year, so no line depends on a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray line = QByteArray("-rw-r--r-- 1 u g 10 ") + MonthNames[month - 1] + " 15 12:30 recent\n";
+        SCOPED_TRACE(line.toStdString());
+        QVariantMap record;
+        EXPECT_EQ(parseFTPResourceListing(line, record), line.size());
+        EXPECT_EQ(record.value(FTPResourceNameKey), "recent");
+        expectLatestPastDate(record.value(FTPResourceModDateKey).toDateTime(), month, 15, QTime(12, 30));
+    }
+}
+
+TEST(FTPListing, DatesWithAYearAreTakenAsShown)
+{
+    // Here the clock plays no part, so the whole date is compared, with midnight as its time.
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray line = QByteArray("-rw-r--r-- 1 u g 10 ") + MonthNames[month - 1] + " 15 2019 old\n";
+        SCOPED_TRACE(line.toStdString());
+        QVariantMap record;
+        EXPECT_EQ(parseFTPResourceListing(line, record), line.size());
+        EXPECT_EQ(record.value(FTPResourceNameKey), "old");
+        EXPECT_EQ(record.value(FTPResourceModDateKey).toDateTime(),
+                  QDateTime(QDate(2019, month, 15), QTime(0, 0)));
+    }
+}
+
+TEST(FTPListing, FoldersAndLinksGetTheirDatesToo)
+{
+    const QByteArray lines("drwxr-xr-x 2 u g 64 Nov 15 12:30 sub\n"
+                           "lrwxr-xr-x 1 u g 5 Mar 15 12:30 ln -> a.txt\n"
+                           "drwxr-xr-x 2 u g 64 Nov 15 2019 old\n");
+    const BKFTPDirectoryListing listing = directoryListingFromData(lines);
+    EXPECT_EQ(listing.keys(), QStringList({"ln", "old/", "sub/"}));
+    expectLatestPastDate(listing.value("sub/").toMap().value(FTPResourceModDateKey).toDateTime(), 11, 15,
+                         QTime(12, 30));
+    expectLatestPastDate(listing.value("ln").toMap().value(FTPResourceModDateKey).toDateTime(), 3, 15,
+                         QTime(12, 30));
+    EXPECT_EQ(listing.value("old/").toMap().value(FTPResourceModDateKey).toDateTime(),
+              QDateTime(QDate(2019, 11, 15), QTime(0, 0)));
 }
 
 TEST(FTPListing, NamesThatCouldReachOutsideTheFolderAreLeftOut)
